The parse tests for `runner watch` consist of one accepted command line, and that check never looks at the id or the interval it yields. No refusal by watch is covered, although it promises the same timeout, interval and pause limits as `runner wait`. Please cover those rules for watch, and for both commands cover a global and an own `--timeout` given together and a zero interval. `runner metrics` should be tested with every range its error text offers, and with a bad range next to a valid id. Get, wait, watch and metrics should all be shown to refuse 0, 042, 4.2, +42 and x as ids.

The weakest spot is `parseRunnerWatch`. At the end of the wait test there is a single call with `--id 7 --interval 1s --timeout 3s`, followed by checks that `observations` is true, `state` is empty and `timeout` is 3s. The id and the interval are part of that command line, but nothing compares them. A parse step that dropped the interval would still pass.

No refusal by watch is exercised there either. The header declares watch and wait under one rule: a valid `--id`, a positive `--timeout` taken from the command's own flag or else the global one, and a positive `--interval` with at most 10,000 pauses. The two parse steps probably share an implementation today, but they are separate entry points. The tests should therefore hold each of them to the rule and not rely on the sharing.

I want watch to have a test of its own with a table, in the same shape as the wait test. The alternative is to run the wait table a second time with the command word replaced. That would be shorter, but some wait lines carry `--state`, which watch does not promise to take, so the loop would need exceptions. A separate table keeps every line a literal command line, which is also what `SCOPED_TRACE` prints on failure.

The single watch check must not lose anything in the move. Its command line becomes the first row of the new table, with 3s and 1s as the expected values. The loop checks the empty state and the true `observations` flag for each accepted row, and it adds the id and the interval. The comment in the wait loop that says watch sets the flag below has to point to the next test instead.

The pause limit is worth pinning on both sides. With `--timeout 10m --interval 60ms`, 600,000ms divided by 60ms gives exactly 10,000 pauses, so watch must accept the line and return 10min and 60ms. With 59ms the quotient is about 10,169, so watch must refuse it. Under the present lines neither input reaches watch at all, so a watch without the limit would go unnoticed.

The timeout has a precedence rule that deserves a direct case. For `--timeout 90s runner wait --id 7 --timeout 10s --interval 1s`, the result must be 10s, because the command's own flag comes before the global one. The present wait row with a global 90s only shows that the global value is used as a fallback. A parser that always preferred the global value would return 90s for the new row and fail. I add the same row to the watch table.

A zero interval is the next gap. The flag value `0s` is a well-formed duration, so it should get past the flag parser and be stopped by the parse step, which requires a positive interval. For wait I expect the default message of the table, `valid --id, --timeout, and --interval are required`. It matters beyond wording, because a count of pauses computed from a zero interval would divide by zero if the check were missing.

What I can assert about a watch refusal needs some care. `Flags::usage` builds a usage error for the command id, and `expectUsage` shows that such an error has exit 2 and code `USAGE`. The exact text that watch uses is probably the same as wait's, but I have not confirmed that, and a guessed string would be a poor thing to pin down. So I check the type, the exit, the code and the command, and leave the text open.

That calls for a small helper next to the `using` declarations. It mirrors `expectUsage` without the message comparison: it asserts that there is an error, that it is a `core::CliError`, and that its exit, code and command are right. Accepting any non-null error would be too loose, because an unknown flag or a misspelt command in a test row would then count as the expected refusal. The helper belongs in this file, since only these rows need it.

For metrics, the error text names five ranges: 1h, 24h, 7d, 30d and 90d. The rows around the present 7d case show 7d passed explicitly and 24h as the fallback. I add rows that give 1h, 24h, 30d and 90d explicitly, each without a selector. For `runner metrics --range 30d` the options must hold an empty id, an empty name and `30d`. If a range were missing from the accepted set while the message still offered it, one of these rows would fail.

The refused range 2d appears only without a selector at present. I add the same range next to `--id 9`, which is a valid id, so the error must still be the range message and not the selector message. The comment above the table speaks of one 2d line, so it has to become plural. I do not combine a bad selector with a bad range, because the order of those two checks is not stated anywhere I would want to rely on.

The id rule is common to the four commands, so I prefer one test that walks a list of refused ids over repeating rows in each table. The list is 0, 042, 4.2, +42 and x. Wait already refuses `x` in its table, and the other forms follow from the id having to be canonical: no leading zero, no sign, no fraction and not zero. A parser based on a lenient number conversion could accept 042 or +42, and that is the kind of slip the list is meant to catch.

In that test every other flag must be valid, otherwise a refusal proves nothing about the id. Wait and watch therefore get 10s and 1s, which are positive and mean only ten pauses, while get and metrics are given the id alone. Get, wait and metrics are compared with their full messages, and watch goes through the helper. The trace carries the id, so a failure names the value that slipped through.

Nothing outside the tests has to change, and the production parse steps stay as they are. What remains to be confirmed by running the suite is mainly that the pre-run check accepts both timeouts on one line, and that it attributes an unreadable timeout to `runner.watch` as it does to `runner.wait`. Both follow from the rules as declared. A failure in either place would point to a real difference between watch and wait.

@@ -12,6 +12,17 @@
 using testing::expectUsage;
 using testing::parseLine;
 using Words = std::vector<std::string>;
+
+// A usage error of command `id`, whatever its text: for refusals whose wording is left open. An
+// error of the flag parser is no CliError, so a mistyped line doesn't pass for a refusal.
+void expectUsageOf(const ErrorPtr& err, const std::string& id) {
+  ASSERT_NE(err, nullptr) << "parsed, but a usage error was expected";
+  const auto* e = dynamic_cast<const core::CliError*>(err.get());
+  ASSERT_NE(e, nullptr) << err->message();
+  EXPECT_EQ(e->exit, 2);
+  EXPECT_EQ(e->code, "USAGE");
+  EXPECT_EQ(e->command, id);
+}
 
 // The id must be canonical: 42 passes, while 042, 0 and the empty text are refused with the same
 // message as giving both selectors or neither. The selector that wasn't given comes back as an
@@ -68,11 +79,14 @@
   const Case cases[] = {
       {{"runner", "wait", "--id", "7", "--timeout", "10s", "--interval", "2s", "--state", "PAUSED"}, 10s, 2s, "PAUSED"},
       {{"runner", "wait", "--id", "7", "--timeout", "1m", "--interval", "1s"}, 1min, 1s, ""},
+      // Given in both places, the command's own timeout wins over the global one.
+      {{"--timeout", "90s", "runner", "wait", "--id", "7", "--timeout", "10s", "--interval", "1s"}, 10s, 1s, ""},
       {{"--timeout", "90s", "runner", "wait", "--id", "7", "--interval", "1s"}, 90s, 1s, ""},  // the global one
       {{"runner", "wait", "--id", "7", "--interval", "1s", "--timeout", "5m", "--state", ""}, 5min, 1s, ""},
       {{"runner", "wait", "--id", "7", "--timeout", "10m", "--interval", "60ms"}, 10min, 60ms, ""},  // 10,000 pauses
       {{"runner", "wait", "--id", "7", "--timeout", "10m", "--interval", "59ms"}, 0s, 0s, nullptr},
       {{"runner", "wait", "--id", "7", "--interval", "1s"}, 0s, 0s, nullptr},
+      {{"runner", "wait", "--id", "7", "--timeout", "10s", "--interval", "0s"}, 0s, 0s, nullptr},
       {{"runner", "wait", "--id", "x", "--timeout", "10s", "--interval", "1s"}, 0s, 0s, nullptr},
       {{"runner", "wait", "--id", "7", "--timeout", "soon", "--interval", "1s"},
        0s,
@@ -95,17 +109,45 @@
     EXPECT_EQ(got->interval, c.interval);
     EXPECT_EQ(got->state, c.state);
     // Wait and watch fill the same kind of options, and this flag tells them apart: wait leaves it
-    // false, watch sets it below.
+    // false, watch sets it, as the next test checks.
     EXPECT_FALSE(got->observations);
   }
-
-  // Watch takes the same id, interval and timeout, and its state stays empty, which is also what
-  // wait gives when --state is left out or empty.
-  auto watch = parseLine(parseRunnerWatch, {"runner", "watch", "--id", "7", "--interval", "1s", "--timeout", "3s"});
-  ASSERT_TRUE(watch.ok()) << watch.error()->message();
-  EXPECT_TRUE(watch->observations);
-  EXPECT_EQ(watch->state, "");
-  EXPECT_EQ(watch->timeout, 3s);
+}
+
+// Watch takes the same id, interval and timeout under the same rules, and its state stays empty,
+// which is also what wait gives when --state is left out or empty.
+TEST(RunnerParseTest, WatchTakesTheTimeoutAndTheInterval) {
+  struct Case {
+    Words args;
+    std::chrono::nanoseconds timeout;  // zero: a usage error
+    std::chrono::nanoseconds interval;
+  };
+  // The two 10m lines sit on either side of the same limit of 10,000 pauses that wait has.
+  const Case cases[] = {
+      {{"runner", "watch", "--id", "7", "--interval", "1s", "--timeout", "3s"}, 3s, 1s},
+      // Given in both places, the command's own timeout wins over the global one.
+      {{"--timeout", "90s", "runner", "watch", "--id", "7", "--timeout", "10s", "--interval", "1s"}, 10s, 1s},
+      {{"--timeout", "90s", "runner", "watch", "--id", "7", "--interval", "1s"}, 90s, 1s},  // the global one
+      {{"runner", "watch", "--id", "7", "--timeout", "10m", "--interval", "60ms"}, 10min, 60ms},
+      {{"runner", "watch", "--id", "7", "--timeout", "10m", "--interval", "59ms"}, 0s, 0s},
+      {{"runner", "watch", "--id", "7", "--interval", "1s"}, 0s, 0s},
+      {{"runner", "watch", "--id", "7", "--timeout", "10s", "--interval", "0s"}, 0s, 0s},
+      {{"runner", "watch", "--id", "7", "--timeout", "soon", "--interval", "1s"}, 0s, 0s},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    auto got = parseLine(parseRunnerWatch, c.args);
+    if (c.timeout == 0s) {
+      expectUsageOf(got.error(), "runner.watch");
+      continue;
+    }
+    ASSERT_TRUE(got.ok()) << got.error()->message();
+    EXPECT_EQ(got->id, "7");
+    EXPECT_EQ(got->timeout, c.timeout);
+    EXPECT_EQ(got->interval, c.interval);
+    EXPECT_EQ(got->state, "");
+    EXPECT_TRUE(got->observations);
+  }
 }
 
 // Unlike get, metrics accepts a line with no selector at all, so "not given" and "given but empty"
@@ -118,15 +160,25 @@
     const char* range;
     const char* error = "at most one valid --id or --name is allowed";
   };
-  // The range falls back to 24h when the flag is absent, with or without a selector. The 2d line
-  // has no selector problem, so its error can come only from the range.
+  // The range falls back to 24h when the flag is absent, with or without a selector. Each range
+  // that the error text offers is given once. The 2d lines have no selector problem, so their
+  // error can come only from the range.
   const Case cases[] = {
       {{"runner", "metrics"}, "", "", "24h"},
+      {{"runner", "metrics", "--range", "1h"}, "", "", "1h"},
+      {{"runner", "metrics", "--range", "24h"}, "", "", "24h"},
       {{"runner", "metrics", "--id", "9", "--range", "7d"}, "9", "", "7d"},
+      {{"runner", "metrics", "--range", "30d"}, "", "", "30d"},
+      {{"runner", "metrics", "--range", "90d"}, "", "", "90d"},
       {{"runner", "metrics", "--name", "edge"}, "", "edge", "24h"},
       {{"runner", "metrics", "--id", "9", "--name", "edge"}, nullptr, nullptr, nullptr},
       {{"runner", "metrics", "--id", ""}, nullptr, nullptr, nullptr},    // given, so it must be valid
       {{"runner", "metrics", "--name", ""}, nullptr, nullptr, nullptr},  // given, so not empty
+      {{"runner", "metrics", "--id", "9", "--range", "2d"},
+       nullptr,
+       nullptr,
+       nullptr,
+       "--range must be one of 1h, 24h, 7d, 30d, 90d"},
       {{"runner", "metrics", "--range", "2d"},
        nullptr,
        nullptr,
@@ -149,5 +201,22 @@
   }
 }
 
+// The four commands share one rule for a valid id, and each refuses with a usage error of its own.
+// The other flags on every line are valid, so the id alone can be the cause.
+TEST(RunnerParseTest, TheFourCommandsRefuseTheSameIds) {
+  const Words refused = {"0", "042", "4.2", "+42", "x"};
+  for (const std::string& id : refused) {
+    SCOPED_TRACE("--id " + id);
+    auto get = parseLine(parseRunnerGet, {"runner", "get", "--id", id});
+    expectUsage(get.error(), "runner.get", "exactly one valid --id or --name is required");
+    auto wait = parseLine(parseRunnerWait, {"runner", "wait", "--id", id, "--timeout", "10s", "--interval", "1s"});
+    expectUsage(wait.error(), "runner.wait", "valid --id, --timeout, and --interval are required");
+    auto watch = parseLine(parseRunnerWatch, {"runner", "watch", "--id", id, "--timeout", "10s", "--interval", "1s"});
+    expectUsageOf(watch.error(), "runner.watch");
+    auto metrics = parseLine(parseRunnerMetrics, {"runner", "metrics", "--id", id});
+    expectUsage(metrics.error(), "runner.metrics", "at most one valid --id or --name is allowed");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::commands::runner
